Pasting a material overwrites the channels and values of the highlighted materials, and the user has no undo step to go back to. One paste with the wrong material highlighted can therefore lose carefully tuned settings. Pasting should record an undo step for each object whose materials it overwrites, holding their state from before the paste. What gets pasted, and the names the materials keep, should stay as they are.

PasteMaterial walks the materials of each object and, for each highlighted one, saves the name, calls CopyFrom with the clipboard and puts the name back. CopyFrom deletes the old channels, so their strengths, offsets, colours and map ids are gone once it returns. Nothing in that loop records the previous state, although the command can overwrite many materials at once.

The undo manager already offers what is needed. PushMaterialStateUndo takes an object and a label, and according to the declarations of the shared list edits it stores copies of the entries in a mesh's list. Because such a record covers the whole list, one per object is enough, and it has to be pushed before the first CopyFrom on that mesh. I therefore gather the highlighted materials of a mesh first, skip the object if there are none, push the record, and only then paste. Pushing inside the existing inner loop would need an extra flag to avoid one record per material, and every later record would already contain pasted values. The polygon index record is not needed, since pasting changes neither the positions in the list nor the polygons.

Take a mesh with the materials Skin, Hair and Cloth, where Skin and Cloth are highlighted, and a clipboard holding Metal. Under the present lines Skin and Cloth receive Metal's channels, count becomes 2, and no undo record exists. Under the new lines one record labelled "Paste Material" is pushed while Skin and Cloth still have their own channels. Both then receive Metal's channels under their own names, and count is again 2. A second mesh without a highlighted material gets no record and adds 0 to count.

An empty clipboard still returns before the loop, so it records nothing. Without an undo manager the pointer is null and the paste goes ahead unrecorded, which is better than refusing the command. When materials are highlighted in several objects, each object gets its own record, because the push function takes a single object; whether the undo manager groups such records into one user step still has to be checked there. The label is a plain English constant, since I know of no catalogue text that fits an undo label for this command, and making up a text number would be worse. The rebuild of the overdraw maps still follows the loop, so it sees the pasted channels as before.

A test should highlight two materials in one mesh, paste, and expect exactly one new undo record, then undo and find the old strengths and map ids again. It should also paste with nothing highlighted, and with an empty clipboard, and expect no record in either case. Keeping the names deserves a check as well, because the loop that restores them is rearranged.

@@ -70,6 +70,8 @@
 // The clipboard is an ordinary material, so emptiness is told by this name alone; PasteMaterial
 // compares it ignoring case and refuses to paste on a match.
 constexpr const char* EmptyClipboardName = "__KVX_EMPTY__";
+// The label of the undo step that PasteMaterial records; the text catalogue has no entry for it.
+constexpr const char* PasteMaterialUndoLabel = "Paste Material";
 // Polygon records hold the material index in 16 bits.
 constexpr size_t MaterialIndexLimit = PolygonIndexLimit;
 
@@ -396,10 +398,17 @@
         WEMSystem().ShowWarning("%s", UIText(ClipboardEmptyTextID));
         return;
     }
+    KVX_UndoManager* undo = MaterialUndo();
     int count = 0;
-    for (KVX_Object* object : AllMaterialObjects())
-        for (TWEMMaterial* material : MaterialsOf(*object->Mesh)) {
-            if (!material->IsSelected()) continue;
+    for (KVX_Object* object : AllMaterialObjects()) {
+        std::vector<TWEMMaterial*> highlighted;
+        for (TWEMMaterial* material : MaterialsOf(*object->Mesh))
+            if (material->IsSelected()) highlighted.push_back(material);
+        if (highlighted.empty()) continue;
+        // One record covers the mesh's whole list, so it is pushed once per object, before the
+        // first of its materials is overwritten.
+        if (undo) undo->PushMaterialStateUndo(object, PasteMaterialUndoLabel);
+        for (TWEMMaterial* material : highlighted) {
             // Taken as a copy, because CopyFrom overwrites the material's name and the old one is
             // put back afterwards.
             const std::string name = material->GetName();
@@ -407,6 +416,7 @@
             material->SetName("%s", name.c_str());
             ++count;
         }
+    }
     // Pasted channels may name other maps, which changes the material maps that strokes write
     // into, so the overdraw maps are rebuilt from the new state.
     if (KVX_MapManager* maps = MaterialMaps()) maps->RenderOverdrawMaps();
